The screenshot tool can only remake the whole set of documentation pictures, or one screen picture through --screen. Someone who has changed just the help window has to sit through every other window, and gets those PNGs rewritten too.

Please let a run be limited to one set with `--only SET <output folder>`, where SET is modes, ports, safety, help, book or screens. The usage text should name the sets, and an unknown set name should end in that usage text with the usage error. A run with just the folder should still make everything in today's order.

In main the tool accepts two command lines. With one argument it takes the folder and makes everything: a single condition calls SaveShots, SavePortListShot, SaveSafetyShots, SaveHelpShot and SaveSiteBookShot one after another, and then a loop over kScreenShots starts the program again for each screen picture. With three arguments, the first being "--screen", it makes one screen picture. Nothing lies between these two, so a change to one dialog costs a complete run and overwrites PNGs that have nothing to do with it.

The functions already have the right granularity. The five in the condition each take the output folder and return a bool, so they fit one function pointer type. The screen pictures are the exception, because their loop stands directly in main. I move that loop into a function of the same signature, RunScreenShots, which still runs applicationFilePath() with "--screen", the screen and the folder, and returns false as soon as a child process returns something other than 0. Then all six sets can stand in one table, kPictureSets, each with a name.

One alternative is an option that takes the name of a PNG. It would be finer, but SaveShots and SaveSafetyShots each save several pictures through the windows they set up, so a file filter would have to reach into those functions and decide which steps may be left out. Another is a chain of name comparisons in main, but then the names would be written a second time in the usage text. With the table, main and Usage read the same list, and a set added later appears in both.

Take `--only help ../../docs`. Today argc is 4 and argv[1] is not "--screen", so screenShot is false, the test argc != 2 && !screenShot holds, and the tool prints its usage line and returns kUsageError. With the new code oneSet is true, so that test lets the command line through. The loop skips modes, ports and safety because their names differ from "help", calls SaveHelpShot, skips book and screens, and main returns 0. No child process is started, since only the screens set does that.

With `../../docs` alone, argc is 2 and oneSet is false, so the loop skips nothing. The table lists the sets in the order of the present condition, with screens last, and the first function that returns false still ends the run with kFailure. The child processes are unaffected as well: their first argument is "--screen", so they take the branch that returns before the loop is reached, and the screens set cannot start itself again.

A misspelt name such as `--only halp ../../docs` matches no entry. The made flag then stays false and main returns Usage(), which prints the names that would have worked and gives kUsageError. I check the name there, after the folder has been resolved, instead of searching the table a second time before the application exists. The cost is that a bad name is noticed slightly later, but no picture has been written by then. `--only help` without a folder has argc 3, so it is refused by the argument count, as it is today.

One assumption needs a check. Run alone, a set no longer follows the main window that SaveShots builds. If constructing that window leaves something behind in the application, such as a font or a style, the help or safety pictures could differ from those of a full run. The functions probably do not depend on each other, because each builds the windows it pictures, but comparing the output of `--only help` and `--only safety` with a full run settles it.

A test of the tool should pin down three things: `--only ports` writes port-list.png and no other picture, an unknown set returns the usage error and leaves the folder empty, and a run with only the folder produces the same files as before. The header comment also needs a line about the option, since that is where the way to run the tool is described.

@@ -3,6 +3,7 @@
 // shows, and the window on the screen of a laptop at 125 % and of a full HD screen at 200 %. Run
 // from the runtime folder (it reads 580default.cfg there):
 //   cd build/bin && ../tools/velor580-screenshots ../../docs
+// One set of pictures alone (the sets are in kPictureSets): "--only SET <folder>".
 // The screen pictures come from the same program run again with "--screen WxH@SCALE <folder>".
 
 #include "fake_sysfs.h"
@@ -447,14 +448,45 @@
         screen, QDir::temp().filePath(QStringLiteral("velor580-screenshot-screen.json")));
 }
 
+// The screen pictures, each from a run of this program of its own: the screen is fixed before
+// the application exists.
+bool RunScreenShots(const QDir& folder) {
+    for (const ScreenShot& shot : kScreenShots) {
+        const int result = QProcess::execute(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--screen"), QLatin1String(shot.screen), folder.path()});
+        if (result != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sets of pictures "--only" names, in the order a run without it makes them all.
+struct PictureSet {
+    const char* name;
+    bool (*save)(const QDir& folder);
+};
+constexpr PictureSet kPictureSets[] = {
+    {"modes", SaveShots},      {"ports", SavePortListShot}, {"safety", SaveSafetyShots},
+    {"help", SaveHelpShot},    {"book", SaveSiteBookShot},  {"screens", RunScreenShots},
+};
+
 int Usage() {
-    QTextStream(stderr) << "usage: velor580-screenshots [--screen WxH@SCALE] <output folder>\n";
+    QTextStream err(stderr);
+    err << "usage: velor580-screenshots [--screen WxH@SCALE | --only SET] <output folder>\n"
+        << "sets:";
+    for (const PictureSet& set : kPictureSets) {
+        err << ' ' << set.name;
+    }
+    err << '\n';
     return kUsageError;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const bool screenShot = argc == 4 && QByteArray(argv[1]) == "--screen";
+    const bool oneSet = argc == 4 && QByteArray(argv[1]) == "--only";
     if (screenShot && !UseScreen(QString::fromLocal8Bit(argv[2]))) {
         return Usage();
     }
@@ -464,7 +496,7 @@
     // The file dialog lists sizes and dates in the system's formats: those of a Russian desktop.
     qputenv("LC_ALL", "ru_RU.UTF-8");
     QApplication app(argc, argv);
-    if (argc != 2 && !screenShot) {
+    if (argc != 2 && !screenShot && !oneSet) {
         return Usage();
     }
     const QDir folder(QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath());
@@ -487,19 +519,17 @@
                        ? 0
                        : kFailure;
         }
-        if (!SaveShots(folder) || !SavePortListShot(folder) || !SaveSafetyShots(folder) ||
-            !SaveHelpShot(folder) || !SaveSiteBookShot(folder)) {
-            return kFailure;
-        }
-        for (const ScreenShot& shot : kScreenShots) {
-            const int result = QProcess::execute(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--screen"), QLatin1String(shot.screen), folder.path()});
-            if (result != 0) {
+        bool made = false;
+        for (const PictureSet& set : kPictureSets) {
+            if (oneSet && QByteArray(argv[2]) != set.name) {
+                continue;
+            }
+            if (!set.save(folder)) {
                 return kFailure;
             }
-        }
-        return 0;
+            made = true;
+        }
+        return made ? 0 : Usage(); // nothing made: "--only" named no set
     } catch (const std::exception& error) {
         QTextStream(stderr) << QString::fromUtf8(error.what()) << '\n';
         return kFailure;
